The text listing loses or garbles content when a result document's table structure is incomplete. If an object has "Begin Table" without a later "End Table", the members after it vanish. An "End Table" with no open table prints headings left over from an earlier table. An array whose first element is not an object loses its whole table, even when objects follow. None of this gives any sign that data is missing. An unpaired marker should have no effect, with the members around it listed as usual, and an array should show a table whenever it holds an object. Well-formed documents, and arrays without any object, must list exactly as they do today.

The listing trusts the table structure of the document completely. In `write(const Object&)`, "Begin Table" sets `inTable` and clears the gathered columns, and the collected headings and cells are printed only in the "End Table" branch. In `write(const Array&)`, the kind of the first element decides whether there is a table at all. When either assumption fails, the result is missing or wrong output with no message.

The unclosed table is the worst case. Take an object with "Begin Table", then "Slot" with the string "1" and "State" with the string "OK", and no "End Table". Today both values go into `cells`, the loop ends, and neither is printed. With the new check, the marker is passed over and `inTable` stays false, so the two members take the ordinary path and print as "Slot = 1" and "State = OK".

I considered printing the gathered columns after the loop instead. That would save the scalars, but it would still treat everything up to the end of the object as part of one table. A nested section or a long message after the missing marker would then become a single cell rather than being listed properly. Without an "End Table", nothing says where the table was meant to stop, so ordinary lines are the safer reading. This requires knowing at "Begin Table" whether the end exists, so `tableIsEnded` scans forward from the marker. The scan stops at another "Begin Table", which means that only the marker nearest to the end opens a table. `Object::insert` refuses a second member with the same name, except "Legacy Message", so this case should be rare, but handling it costs one comparison.

The opposite mistake is an "End Table" while no table is open. `m_texts` and `m_widths` are members of the writer, and an earlier table leaves its columns there. Suppose the same writer has just listed an array with one column "A", and then gets an object containing only "End Table". Today the branch prints the heading "A", a rule, and a row without cells, all unrelated to that object. Checking `inTable` first makes the branch do nothing in that situation. It also means that an "End Table" after a table has already closed cannot print that table again.

For arrays, the early return tests only `*array.begin()`, although the row loop already skips any element that is not an object. So an object followed by null gets its table, while null followed by an object prints only the leading line feed. A leading null is plausible, because a default `UnknownElement` is null, and an array filled by index probably pads the earlier positions with such defaults.

I remove the test of the first element and let the row loop decide, returning when `rows` is empty. For a null followed by an object whose member "A" is "x", today's output is one line feed; the new output is that line feed, then the rule, the heading "A", a rule, the value "x" and a closing rule. An array such as 1, 2 still prints only the line feed, because the return comes before `printRule()`. `clearColumns()` now also runs for such an array, which is harmless: "Begin Table" clears the columns itself, and a stray "End Table" no longer reads them.

I do not print a warning in any of these cases. The listing is read by people looking for the values, and once the values are shown, a remark about markers would not help them. It would also add text to output that scripts may parse. The comment above the array overload has to say which elements become rows, and the object overload gets a comment describing how unpaired markers are treated.

Tests should pin down an object without "End Table", a stray "End Table" listed right after another table by the same writer, and an "End Table" that precedes its "Begin Table". For arrays, they should cover null before an object, null after an object, and scalars alone. A properly paired table belongs there too, to confirm that its heading row, rule and value row do not change.

@@ -26,6 +26,16 @@
 // line feed in a product name) would break the line or forge one.
 std::string listed(const std::string& text, bool keepLineFeeds = false) {
     return holdsControlChars(text, keepLineFeeds) ? shownText(text, keepLineFeeds) : text;
+}
+
+// Whether the "Begin Table" at the position has an "End Table" of its own:
+// one that follows it with no other "Begin Table" in between.
+bool tableIsEnded(Object::const_iterator position, const Object::const_iterator& end) {
+    for (++position; position != end; ++position) {
+        if (position->name == "End Table") return true;
+        if (position->name == "Begin Table") return false;
+    }
+    return false;
 }
 
 UnknownElement::const_toStringVisitor cellOf(const UnknownElement& element) {
@@ -69,6 +79,10 @@
     print(m_line);
 }
 
+// The members between a "Begin Table" and its "End Table" print as a row of
+// headings and a row of values, the others as lines or sections of their
+// own. A marker without its partner is passed over: the members around it
+// are listed like any others instead of being lost.
 void ListingWriter::write(const Object& object) {
     if (object.empty()) return;
     bool inTable = false;
@@ -77,6 +91,7 @@
         const std::string& name = it->name;
         const UnknownElement& value = it->element;
         if (name == "Begin Table") {
+            if (!tableIsEnded(it, object.end())) continue;
             inTable = true;
             m_texts.clear();
             m_widths.clear();
@@ -85,6 +100,9 @@
             continue;
         }
         if (name == "End Table") {
+            // With no table open, the columns at hand are those of an
+            // earlier table, which must not show again.
+            if (!inTable) continue;
             inTable = false;
             printRow(m_texts, m_texts.size(), true);
             printRule();
@@ -128,12 +146,12 @@
 // headed by its own name. A name that occurs twice in one row (other than
 // "Legacy Message") keys a second column. Every value is then placed under
 // the column of its own name; a cell whose row lacks that member shows "-".
+// The rows are the objects of the array, wherever the first one stands: an
+// element of another kind takes no row, and elements without any object
+// among them print only the leading line feed.
 void ListingWriter::write(const Array& array) {
     if (array.empty()) return;
     print("\n");
-    const UnknownElement& first = *array.begin();
-    if (!first.isObject()) return;
-
     clearColumns();
     std::map<std::string, std::vector<size_t>> columnsOf;
     std::map<std::string, size_t> seen;  // occurrences of each name in the row at hand
@@ -177,6 +195,7 @@
             if (length > m_widths[i]) m_widths[i] = static_cast<unsigned>(length);
         }
     }
+    if (rows.empty()) return;  // no element is an object: there is no table
     const size_t columns = m_texts.size();
     for (const auto& row : rows) {
         if (row.size() < columns) {
